The Go To Time entry accepts a time, either absolute or as a signed distance from the current one. An artist who wants the start or end of the clip, or the marked in or out point, has to know its frame number, although the transport already has moves for all four. Let the entry also take the words first, last, in and out, in any letter case and with blanks around them. They should land exactly where the matching transport moves land. Entries that are not one of these words must keep their present meaning.

Once the dialog is accepted, `GotoTime` has one path. It hands the entry to `GotoTimeFromTextZP` with the current time, the frame rate and the time units, then passes the result to `SetTime`. So whatever is typed is treated as a time, and a word gets no special treatment. I infer that the timecode parser finds no digits in a word such as "out" and reads it as 0, but that still has to be checked. Either way, the entry has no notion of a named place.

The four places already exist as public moves on the manager: `GotoFirstFrame`, `GotoLastFrame`, `GotoFirstPlayFrame` and `GotoLastPlayFrame`. The frame controls palette uses these same moves and picks the play-range pair or the clip pair depending on its range state. What is missing is a link between the typed word and the move, so I add a small table, `kGotoWords`, that pairs each word with a pointer to the member function.

The obvious alternative is to teach `GotoTimeFromTextZP` the words, but it fits badly. That function knows only a text, the current time, a rate and the units, and it returns a time. It has no access to the clip or to the play marks, and its declared contract says that any unsigned text is an absolute time. Changing its parameters would also reach beyond this feature, because it is declared for other files to use.

Computing a target frame in `GotoTime` and giving it to `SetTime` would be wrong for the marks. `SetTime` takes the user's time and clamps it to the clip range, whereas the play range is kept in global frames and its moves are documented as not clamping. In Local mode a mark passed that way would be taken for a frame of the operator. Calling the existing move avoids this, and it also keeps the rule that "out" goes to the clip's last frame while no out point is marked.

Matching happens in `FindGotoWord`. It trims blanks at both ends with `kw::IsSpaceASCII`, lowers the letters A to Z and compares the whole remainder with the table. I lower the letters by arithmetic rather than with `std::tolower`, because the words are plain ASCII and the result should not depend on the locale. The comparison covers the whole entry, so "in 5" or "out-10" matches no word and goes to the time reader as it does today. An empty entry matches no word either.

Take a clip of 100 frames starting at 0 in Global mode, with the current time at 20 and an out point at 80. Typing "out" today goes through the timecode reader and probably ends at frame 0. With the lookup it calls `GotoLastPlayFrame` and lands on 80. Typing " Last " becomes "last" after trimming and lowering, and it lands on 99. Typing "+5" finds no word, so it still reaches `GotoTimeFromTextZP` and gives 25.

The lookup sits after the cancel test, so a cancelled dialog still leaves the time alone. It sits before the text is converted, and a matched word returns at once, so `GotoTime` does not call `SetTime` a second time and the chosen move does its own notifying. These moves probably stop playback themselves too, which should be harmless because playback has already been stopped by then. The comments at the top of the file and above `GotoTime` need to mention the words. The dialog's label comes from a string id and stays as it is.

A test should accept the dialog with each of the four words and compare the resulting time with that of the direct call, including "out" with no out point marked. It should also try mixed case and surrounding blanks, and repeat "in" in Local mode with an operator placed away from global frame 0, where a mark taken for a local frame would show. Finally, "+5" and a plain frame number should give the same times as before.

@@ -4,7 +4,8 @@
  * in top-level frames with a rate; time source picks the operator whose range and rate apply, and
  * time mode decides whether callers see that operator's own frames or global ones. Most moves stop
  * playback, read the time, change it and end in SetTime, which clamps to the clip range, converts
- * back to global and posts. Inhibiting the manager blocks these moves.
+ * back to global and posts. Inhibiting the manager blocks these moves. The Go To Time entry also
+ * takes a few words, which stand for the ends of the clip and of the play range.
  */
 #include "viewer/time_manager.h"
 
@@ -57,6 +58,20 @@
 constexpr int32_t kIncrementTimeTitle = 5314;
 constexpr int32_t kIncrementTimeLabel = 5315;
 constexpr int32_t kTimeField = 32103;
+
+// A word the Go To Time entry takes in place of a time, and the move it stands for.
+struct GotoWord {
+  const char* word;
+  void (ZPTimeManager::*move)();
+};
+// Written in lower case, as FindGotoWord compares them. The moves are used rather than frame
+// numbers because the play range is kept in global frames, which SetTime would misread in Local
+// mode.
+const GotoWord kGotoWords[] = {{"first", &ZPTimeManager::GotoFirstFrame},
+                               {"last", &ZPTimeManager::GotoLastFrame},
+                               {"in", &ZPTimeManager::GotoFirstPlayFrame},
+                               {"out", &ZPTimeManager::GotoLastPlayFrame}};
+
 // The transport palette of a view, refreshed when playback stops.
 constexpr uint32_t kTransportPalette = 10002;
 
@@ -137,6 +152,28 @@
     return kHigh;
   // The cast drops the fraction towards zero: 12.9 gives 12 and -1.5 gives -1.
   return static_cast<double>(static_cast<int32_t>(value));
+}
+
+// The row of kGotoWords that `entry` names, in any letter case and with blanks around it allowed;
+// null when the entry is anything else and has to be read as a time.
+const GotoWord* FindGotoWord(const std::string& entry) {
+  size_t first = 0;
+  size_t last = entry.size();
+  while (first < last && kw::IsSpaceASCII(static_cast<unsigned char>(entry[first])))
+    ++first;
+  while (last > first && kw::IsSpaceASCII(static_cast<unsigned char>(entry[last - 1])))
+    --last;
+  std::string word = entry.substr(first, last - first);
+  // Only ASCII letters are lowered, so the match does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const GotoWord& known : kGotoWords) {
+    if (word == known.word)
+      return &known;
+  }
+  return nullptr;
 }
 
 KWTimeUnits CurrentTimeUnits() {
@@ -642,7 +679,8 @@
 void ZPTimeManager::GotoPrevMarker(int32_t option) { GotoMarker(option, false); }
 
 // The dialog opens with the current time as its text. Cancelling leaves the time alone, but
-// playback stays stopped.
+// playback stays stopped. An entry of first, last, in or out makes the move of that name instead
+// of being read as a time.
 void ZPTimeManager::GotoTime() {
   if (inhibit_)
     return;
@@ -655,6 +693,10 @@
   if (!TextEntryDialogKW("GotoTimePalette", GetStringKW(kGotoTimeTitle),
                          GetStringKW(kGotoTimeLabel), kTimeField, entry))
     return;
+  if (const GotoWord* known = FindGotoWord(entry)) {
+    (this->*known->move)();
+    return;
+  }
   // `now` is passed along so that an entry starting with + or - can move relative to it.
   const KWTimeValue target =
       GotoTimeFromTextZP(entry.c_str(), now, GetFrameRate(), CurrentTimeUnits());
